When a photo is refused because its decoder is missing, the reason gives the user little to go on. A build without a GIF decoder says only that, not which formats would work, and it says so after loading the whole file. Where the decoder exists but the codec the photo needs is not installed, we pass on the decoder's words and never mention the codec. In both cases the reason should also name the formats that can be read here, so that people know what to convert to. A missing codec should be named where the photo's format or brand tells which one it needs. A photo this build has no decoder for should be refused from its first bytes.

There are two ways in which a photo of a known format can lack a decoder, and decodePhoto treats them differently. In the first, decoderFor returns nullptr, and the reason becomes "this build has no GIF decoder" or the same sentence with another format name. In the second, decoderFor returns a decoder, but the codec behind it is absent from the system. The decoder then throws Unreadable, and the catch block copies unreadable.reason unchanged.

Neither path tells the user what would work. The information exists, because readablePhotoFormats computes it, including the run-time checks of the codecs. bmp2avi already uses that list for its own output, but a user whose photo has just been refused has to know to look there. The refusal is the moment when the list is useful, so I want it in the reason.

The second path is the more confusing one. The comment in decoderFor admits that a decoder there does not mean a codec is installed, yet decodePhoto does nothing with that knowledge. How clearly decodeWic or decodeHeif describes a missing codec is their own business, and I still have to check their wording. Nothing in decodePhoto supplements it.

I keep the decoder's text first and append to it. The alternative is to ask readablePhotoFormats before decoding and refuse at once when the codec is not in the list. I reject that because a HEIF container may hold a coding other than the two that the list knows, and libheif may still decode it. Asking only after a refusal cannot turn a photo that decodes today into one that is refused, and photos that decode pay nothing for the lookup.

To decide whether a codec is missing, I need the name under which readablePhotoFormats would list it. For most formats that is photoFormatName(format). HEIF is the exception when libheif is built in, because the list then holds "HEIC" and "AVIF" and never "HEIF". Looking up "HEIF" there would report a missing codec on every refusal, even for a damaged file on a system with both codecs.

So for HEIF I read the major brand, the four bytes from offset 8 of the container. The brands "heic", "heix", "hevc" and "hevx" mean HEVC, and "avif" and "avis" mean AV1. A general brand such as "mif1" does not say which coding the image uses, so codecNameOf returns an empty string and the reason stays as the decoder gave it. Guessing there could send the user after the wrong codec. Fewer than 12 bytes also give an empty name, so the comparison stays inside the span.

The two names now matter in two places: where the list is filled and where the brand is translated. If somebody changed one spelling alone, the lookup would fail and every refused photo of that coding would claim a missing codec. I therefore give them constants, kHeicName and kAvifName, and use these in readablePhotoFormats too. The strings it returns remain "HEIC" and "AVIF".

The wording has to suit both paths. I use "; readable here: " followed by the names, because "this build reads" would be inaccurate where the answer depends on installed codecs. The names are joined as in "JPEG, PNG and WebP". If the list is empty, the suffix is left out altogether, since "readable here:" followed by nothing would be worse than silence.

As a first example, take a build with only the JPEG and PNG decoders and a GIF of 2.5 MiB. Today readPhoto reads the 16 signature bytes, recognises a known format, and then loads the rest in blocks of 1 MiB. Only then does decodePhoto find no decoder and answer "this build has no GIF decoder". With the new lines, readPhoto stops after the 16 bytes, and the reason is "this build has no GIF decoder; readable here: JPEG and PNG".

As a second example, take a build with JPEG, PNG and libheif, where libheif has an HEVC decoder but none for AV1, and a photo whose major brand is "avif". Suppose the decoder refuses with some text T. Today the reason is exactly T. Under the new lines it is T followed by "; no AVIF codec is installed; readable here: JPEG, PNG and HEIC". With a "heic" brand on the same system, "HEIC" is found in the list and the reason remains T, which is right, because the fault then lies elsewhere.

The early refusal in readPhoto needs no second copy of the message. Once the signature shows a known format and decoderFor returns nullptr, I can hand the signature bytes to decodePhoto. It examines at most kSignatureBytes to find the format and returns before it touches anything further when there is no decoder. The format, the outcome and the reason are thus the ones the whole file would give.

One result shifts with this. If such a file also has a read error further in, today's reason is "reading the file failed: " and the system's text. Afterwards the missing decoder is reported, because the damaged part is never read. That is the more useful answer, since repairing the file would not make it readable in this build. Files with a decoder still go through the full read and its error check.

Callers keep working as they are. PhotoEntries and the photo benchmark call readPhoto with the same arguments, and the outcome of a refusal is still unreadable. Only the reason grows, and the old sentence remains its beginning. A test that compares the complete reason for a missing decoder would notice, so I would check for one, though the tests probably look at the outcome.

A test should take a format that is absent from readablePhotoFormats and check that the reason contains each name in that list. A second one should write a file that holds only the signature of a format without a decoder, and expect readPhoto and decodePhoto to give the same format, outcome and reason. For the codec path, a damaged photo whose codec is installed should yield a reason without "codec is installed", which guards the HEIF naming against false alarms. The opposite case depends on what the machine has installed, so such a test has to skip itself where both HEIF codecs are present.

@@ -3,7 +3,8 @@
  * the decoder by signature, converts the colours and has the result turned upright; readPhoto
  * loads the file and passes its bytes on. The build's macros settle which decoders exist, and
  * listing the formats also asks at run time which codecs are installed. A decoder's refusal
- * becomes an outcome with a reason here.
+ * becomes an outcome with a reason here, and where a decoder or a codec is missing, the reason
+ * also names the formats that can be read.
  */
 #include "photos/PhotoReader.h"
 
@@ -30,7 +31,7 @@
 #if KESTRIO_PHOTOS_WIC
   // Returns before the switch, so the Windows component takes every known format whatever other
   // decoders are built. A decoder here does not mean a codec is installed, which is why
-  // readablePhotoFormats asks wicReads too.
+  // readablePhotoFormats asks wicReads too, and why a refused photo is looked up in its list.
   if (format != PhotoFormat::none) return decodeWic;
 #endif
   switch (format) {
@@ -55,6 +56,55 @@
 
 // errno can still be 0 after a failed stream call, and strerror would then name a success.
 std::string systemText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+#if KESTRIO_PHOTOS_HEIF
+// The names of the two HEIF codings, shared by the list of readable formats and the search in it:
+// were they to differ, every refused photo of that coding would be said to lack its codec.
+constexpr const char* kHeicName = "HEIC";
+constexpr const char* kAvifName = "AVIF";
+#endif
+
+// The end of a reason that names what can be read instead: "; readable here: JPEG, PNG and WebP".
+// Empty when nothing can be read, as there is then nothing to suggest.
+std::string readableHere(const std::vector<std::string>& readable) {
+  if (readable.empty()) return {};
+  std::string text = "; readable here: ";
+  for (std::size_t index = 0; index < readable.size(); ++index) {
+    if (index > 0) text += index + 1 == readable.size() ? " and " : ", ";
+    text += readable[index];
+  }
+  return text;
+}
+
+// The name under which readablePhotoFormats lists the codec that a photo needs, or an empty string
+// when its first bytes do not tell.
+std::string codecNameOf(PhotoFormat format, [[maybe_unused]] std::span<const std::uint8_t> bytes) {
+#if KESTRIO_PHOTOS_HEIF
+  if (format == PhotoFormat::heif) {
+    // The container's major brand follows its box size and the word "ftyp", four bytes each.
+    constexpr std::size_t kBrandAt = 8;
+    constexpr std::size_t kBrandBytes = 4;
+    if (bytes.size() < kBrandAt + kBrandBytes) return {};
+    const std::uint8_t* const brand = bytes.data() + kBrandAt;
+    const auto isBrand = [brand](const char* name) { return std::memcmp(brand, name, kBrandBytes) == 0; };
+    if (isBrand("heic") || isBrand("heix") || isBrand("hevc") || isBrand("hevx")) return kHeicName;
+    if (isBrand("avif") || isBrand("avis")) return kAvifName;
+    // A general brand such as mif1 leaves the coding open, and a guess could name the wrong codec.
+    return {};
+  }
+#endif
+  return photoFormatName(format);
+}
+
+// What to add to a decoder's refusal when the codec for the photo is not installed; empty when it
+// is installed or not known, and the decoder's own reason then stands alone.
+std::string missingCodecNote(PhotoFormat format, std::span<const std::uint8_t> bytes) {
+  const std::string codec = codecNameOf(format, bytes);
+  if (codec.empty()) return {};
+  const std::vector<std::string> readable = readablePhotoFormats();
+  if (std::find(readable.begin(), readable.end(), codec) != readable.end()) return {};
+  return "; no " + codec + " codec is installed" + readableHere(readable);
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
   read.outcome = PhotoOutcome::unreadable;
   const Decoder decoder = decoderFor(read.format);
   if (decoder == nullptr) {
-    read.reason = std::string("this build has no ") + photoFormatName(read.format) + " decoder";
+    read.reason = std::string("this build has no ") + photoFormatName(read.format) + " decoder" +
+                  readableHere(readablePhotoFormats());
     return read;
   }
   try {
@@ -85,7 +136,9 @@
     }
     read.outcome = PhotoOutcome::decoded;
   } catch (const Unreadable& unreadable) {
-    read.reason = unreadable.reason;
+    // Asked only after a refusal: a decoder may manage a photo whose codec the list does not know,
+    // so the list must not turn a photo away by itself.
+    read.reason = unreadable.reason + missingCodecNote(read.format, bytes);
   }
   return read;
 }
@@ -100,7 +153,11 @@
   std::vector<std::uint8_t> bytes(kSignatureBytes);
   // Cut to what was read, so a three-byte file is judged on three bytes and not on zero padding.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  if (photoFormatOf(bytes) == PhotoFormat::none) return read;
+  const PhotoFormat format = photoFormatOf(bytes);
+  if (format == PhotoFormat::none) return read;
+  // Without a decoder the rest of the file would be loaded for nothing. The signature is all that
+  // decodePhoto needs to refuse the photo, with the same reason as for the whole file.
+  if (decoderFor(format) == nullptr) return decodePhoto(bytes, request);
   // Photos are read whole: every decoder here takes its file from memory.
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   // Each round adds a block of 1 MiB and trims it to what arrived. A 2.5 MiB file takes three
@@ -134,8 +191,8 @@
     if (format == PhotoFormat::heif) {
       // HEIF itself is never listed here: it gives HEIC, AVIF, both, or nothing when libheif has
       // neither decoder.
-      if (heif_have_decoder_for_format(heif_compression_HEVC)) formats.emplace_back("HEIC");
-      if (heif_have_decoder_for_format(heif_compression_AV1)) formats.emplace_back("AVIF");
+      if (heif_have_decoder_for_format(heif_compression_HEVC)) formats.emplace_back(kHeicName);
+      if (heif_have_decoder_for_format(heif_compression_AV1)) formats.emplace_back(kAvifName);
       continue;
     }
 #endif
